While LoadAllSdkFrom runs, callers can see a half-finished load. The decode table is emptied first and refilled family by family between slow plugin openings. On a repeated load, PlaySdkForFac can therefore return the wrong play library, and on a first load a plugin is handed out before its play library exists. The plugin, play-library and decode lookups should answer from the state before the load until everything is open, then switch over together. A plugin loaded earlier should be reopened only after that switch. What a finished load leaves behind must not change.

LoadAllSdkFrom currently changes the shared tables while it works. It fills m_decode with -1 under m_mutex and releases the mutex to read the list. Then it walks NetTable and writes one decode entry per family, with a Reopen or a LoadLibrary and plugin construction between one entry and the next. The play libraries follow in a second loop and are published one at a time. Each access is locked, so there is no data race on these tables, but the state between two accesses is visible to any caller of the getters.

That intermediate state gives wrong answers, because -1 in m_decode has a meaning of its own. PlaySdkForFac reads it as "this family names no play library" and falls back to the family's own key. A family whose entry has merely not been refilled yet therefore looks the same as one that has no entry. The caller gets a valid pointer to the wrong library instead of a failure it could notice.

Take a second load in the same process, with families 0 and 3 in the list, decode 7 for family 3, and play libraries 3 and 7 already loaded. Under the present lines, while family 0 is being reopened, m_decode[3] is still -1, so PlaySdkForFac(3) returns play library 3. Once the loop reaches family 3, the same call returns play library 7. With the new lines m_decode[3] stays 7 throughout, because the old table remains in force until the new one replaces it, and the call returns library 7 at every moment.

The first load has a different version of the problem. With the same list, plugin 3 enters m_netSdks as soon as it is constructed, while play library 7 is opened only in the later loop. In between, GetNetSdk(3) returns a plugin and PlaySdkForFac(3) returns null. With the new lines both are null until the load is complete, and then both are available.

The window is probably narrow in practice, since loading is meant to happen before the module threads exist. It is still not limited to other threads. m_listErrorReporter runs after the table has been emptied and before it is refilled, and the user interface supplies a message box there. If that box runs an event loop, code on the same thread can ask for a decode type while every entry is -1. Keeping the old table until the end covers that case as well.

The simplest alternative is to hold m_mutex for the whole load. I reject it because dlopen and plugin initialisation can be slow, and the file deliberately releases the mutex before such work. Every getter would block for the duration, and because QMutex is not recursive, a getter called from inside the reporter would deadlock. Another option is to fill the decode table in one step straight after the read. That fixes the repeated load, but a first load would still hand out plugins ahead of their play libraries.

So I gather the results in locals and publish them once. A local decode array starts at -1, one map collects the new plugin wrappers, another collects the handles of the new play libraries, and a vector remembers the plugins that were loaded before. The loops still run in the same order, device plugins first and play libraries second. A single locked block then puts in the play wrappers, the plugin wrappers and the decode table.

The CPlaySdkInterface objects are still constructed under the mutex, as they are now, which is why I collect raw handles for them and not wrappers. Their constructor looks up the exports, and the class documents that the manager does this while holding its lock. The difference is that the lookups for all new play libraries now fall into one locked block instead of one block per library. I accept that, because symbol lookup is cheap next to opening a library.

Reopen needs a deliberate place. If a plugin from an earlier load were reopened inside the first loop, it would take calls again before the new decode entries and play libraries were in place. I therefore reopen after the publishing block, outside the mutex, with the same NAT settings. The cost is that a closed plugin stays closed until the remaining libraries have been opened, and that reopening no longer alternates with fresh initialisation in key order. I see nothing in this function that depends on that interleaving.

PlaySdkForFac has to change too. It calls GetDecodeType and then GetPlaySdk, and each takes the lock separately. A load could publish between the two calls: on a first load the caller would read -1 for family 3, the tables would switch, and the lookup would then return library 3 although the new entry says 7. Reading the entry and finding the library under one lock closes that gap. The range check has to come along, since the array is now indexed directly, and an out-of-range fac still counts as -1 and is looked up by its own key.

Callers that combine GetDecodeType and GetPlaySdk themselves, as the decode-channel pool does, still take two locks. They benefit from the stable table during a load, but a switch can fall between their two calls. Closing that would mean changing those callers, so I leave it alone here.

The failure cases must end as they do today. If a library does not open, its handle is null and no wrapper is recorded, while the decode entry stands because it is taken before the opening. If the list cannot be read, ReadFile has emptied its tables, both loops do nothing, and the published array is all -1. A family dropped from the list loses its entry in the same way, because the whole array is copied over the old one. Wrappers from earlier loads stay in the maps, since the publishing block only adds to them.

The iteration cursors need no attention. They are std::map iterators, and inserting into a std::map invalidates none of them, so a cursor parked at the end remains there. The comment at the top of the file does need correcting, because it describes reopening as an alternative to opening within the same pass. It should say that the results go in together and that reopening comes afterwards.

A test can pin this down without threads by calling the getters from the list-error reporter. Load a folder where family 3 has decode 7, then load again from a list that also has a refused entry, and check inside the reporter that GetDecodeType(3) is still 7; under the present lines it is -1 there. After the call returns, the entries should match the new list. A second case should load a list without family 3 and expect -1 for it afterwards, and a third should confirm that a plugin closed through CloseNetSdks is no longer closed once the second load finishes.

@@ -1,7 +1,9 @@
 /*
  * Loads the plugins and play libraries named in SDKInfo.xml and hands out their wrappers by key.
  * LoadAllSdkFrom sets the folder, reads the list through the base class, then opens each library
- * that is not loaded yet; device plugins loaded earlier are reopened instead. m_mutex guards the
+ * that is not loaded yet. The new wrappers and the decode table go in together once every library
+ * has been tried; until then the plugin, play-library and decode lookups answer as before the load.
+ * Device plugins loaded earlier are reopened after that. m_mutex guards the
  * wrapper maps, the decode table and the two cursors, and is let go before slow work such as
  * dlopen or closing a plugin. Loaded wrappers stay in the maps after a close, so pointers handed
  * out by the getters remain usable.
@@ -18,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
 
 CSdkManager* CSdkManager::GetInstance()
 {
@@ -98,9 +101,6 @@
     {
         QMutexLocker lock(&m_mutex);
         m_sdkFolder = QDir(sdkFolder).absolutePath();
-        // Reset on each load, so a family that is no longer in the list loses its old decode
-        // entry.
-        std::fill(std::begin(m_decode), std::end(m_decode), -1);
     }
     // A list that cannot be read, or lacks a section, loads nothing and is only logged; one read
     // whole with a refused entry is told to the operator.
@@ -112,45 +112,50 @@
     }
 
     const PluginNatSettings nat = m_natProvider ? m_natProvider() : PluginNatSettings();
+    // What this load brings is gathered here, without m_mutex, since opening and initialising a
+    // library can take long. Meanwhile the lookups go on answering from the state before the load.
+    int decode[kMaxFac];
+    std::fill(std::begin(decode), std::end(decode), -1);
+    std::map<int, CNetSdkInterface*> newNetSdks;
+    std::map<int, void*> newPlayLibraries;
+    std::vector<CNetSdkInterface*> loadedBefore;
     for (const auto& [fac, rec] : NetTable())
     {
-        CNetSdkInterface* loaded = nullptr;
+        // ReadFile refuses a fac outside 0 to kMaxFac - 1, so the index is in range. The entry is
+        // taken before the library is opened and therefore stands even if that fails.
+        decode[fac] = rec.decode;
+        if (CNetSdkInterface* loaded = GetNetSdk(fac))
         {
-            QMutexLocker lock(&m_mutex);
-            // ReadFile refuses a fac outside 0 to kMaxFac - 1, so the index is in range. It is set
-            // before the library is opened and therefore stands even if that fails.
-            m_decode[fac] = rec.decode;
-            const auto it = m_netSdks.find(fac);
-            loaded = it == m_netSdks.end() ? nullptr : it->second;
-        }
-        if (loaded)
-        {
-            // Closed by an earlier main window of this process: in use again.
-            loaded->Reopen(nat);
+            loadedBefore.push_back(loaded);
             continue;
         }
-        void* library = LoadLibrary(rec.path);
-        if (!library)
+        if (void* library = LoadLibrary(rec.path))
+            newNetSdks[fac] = new CNetSdkInterface(fac, library, nat);
+    }
+    for (const auto& [key, rec] : PlayTable())
+    {
+        // A play library already loaded is left as it is; unlike a device plugin, it has no
+        // reopen step.
+        if (IsPlaySdkLoaded(key))
             continue;
-        auto* sdk = new CNetSdkInterface(fac, library, nat);
+        if (void* library = LoadLibrary(rec.path))
+            newPlayLibraries[key] = library;
+    }
+    {
+        // All in one step, so nobody finds a plugin without its decode entry and play library, or
+        // a decode entry that is only missing because the load has not come to it yet.
         QMutexLocker lock(&m_mutex);
-        m_netSdks[fac] = sdk;
-    }
-    for (const auto& [key, rec] : PlayTable())
-    {
-        {
-            QMutexLocker lock(&m_mutex);
-            // A play library already loaded is left as it is; unlike a device plugin, it has no
-            // reopen step.
-            if (m_playSdks.count(key))
-                continue;
-        }
-        void* library = LoadLibrary(rec.path);
-        if (!library)
-            continue;
-        QMutexLocker lock(&m_mutex);
-        m_playSdks[key] = new CPlaySdkInterface(key, library);
-    }
+        for (const auto& [key, library] : newPlayLibraries)
+            m_playSdks[key] = new CPlaySdkInterface(key, library);
+        m_netSdks.insert(newNetSdks.begin(), newNetSdks.end());
+        // The whole table is replaced, so a family that is no longer in the list loses its old
+        // decode entry.
+        std::copy(std::begin(decode), std::end(decode), std::begin(m_decode));
+    }
+    // Closed by an earlier main window of this process: in use again, now that the decode entries
+    // and play libraries they go with are in place.
+    for (CNetSdkInterface* sdk : loadedBefore)
+        sdk->Reopen(nat);
 }
 
 void* CSdkManager::LoadLibrary(const char* relativePath) const
@@ -201,11 +206,14 @@
 
 CPlaySdkInterface* CSdkManager::PlaySdkForFac(int fac) const
 {
-    const int decode = GetDecodeType(fac);
+    // One lock for both lookups, so that the decode entry and the library come from the same load.
+    QMutexLocker lock(&m_mutex);
+    const int decode = fac < 0 || fac >= kMaxFac ? -1 : m_decode[fac];
     // With fac 3 and decode 7 this gives play library 7; with decode -1 it gives play library 3. A
     // fac out of range also yields -1 and is then looked up as it is, which gives null unless a
     // play library has that key.
-    return GetPlaySdk(decode == -1 ? fac : decode);
+    const auto it = m_playSdks.find(decode == -1 ? fac : decode);
+    return it == m_playSdks.end() ? nullptr : it->second;
 }
 
 std::vector<CNetSdkInterface*> CSdkManager::NetSdkList() const
